CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS are each read and written back. The values that describe one of these formats are split between its read function and its write function: kind, parser and read location in one, text function and write location in the other. A writer that names another format's text or location still compiles, and would put the wrong layout into the BBS's file. Please describe each of these five formats in one place that both directions use. Kinds, error locations, file contents and the public functions must stay as they are.

Five text drop files here travel both ways, and each has a read function and a write function. The read function passes a kind, a read location and a parser to `read_text_drop_file`. The write function passes a write location and the rendered text to `write_text_drop_file`. So five facts about one format are spread over two bodies, and the only link between the bodies is that someone typed matching names in both.

The compiler gives little help with this. The kinds and locations are all plain `int16_t` values, and the text functions all take the session record and return a string. If `write_sfdoors_dat` called `dorinfo_def_text`, it would compile without complaint, and so would a writer that passed `drop_location::sfdoors_dat` instead of `drop_location::sfdoors_dat_write`. The first slip replaces the BBS's file with another format's layout, and the second makes the error routine report a write failure as a read failure. I see no such slip in the present lines, so this is about the structure and not about a wrong result today.

The pairing matters because of how the write-back works. The kind stored at the read later selects the writer in `write_back_drop_file`, so the reader and the writer of one format have to agree long after the read has finished. Values that must agree are easier to check when they stand next to each other.

I therefore want one constant per format that holds all five values: kind, read location, parser, write location and text function. A small struct, `TextFormat`, does this. The file already relies on function pointers, because `DropFileParser` is one, and the text functions share a signature, so a second pointer type inside the struct is enough. Two helpers, `read_format` and `write_format`, unpack the struct into the existing calls. Each public function then names its format once, and a reviewer can check a format by reading five adjacent fields.

I considered an array of formats searched by kind, which would also suit a generic write-back. That would bring in a lookup and a case for a kind that is not found, while the switch in the write-back code already calls the named functions directly. Named constants keep that dispatch as it is, and a misspelled format name is a compile error. I also considered computing the write location as the read location plus one. I prefer to spell it out, since the named constants already exist and arithmetic would hide which of them is meant.

GTUSER.BBS needs a decision, because it is only read. Giving it a `TextFormat` would mean a null text function and a meaningless write location, and `write_format` would then need a guard or would call through a null pointer. I leave its reader calling `read_text_drop_file` directly and say so in the comment at the top. Every `TextFormat` is then complete, and no field needs a default.

The parsers come in two shapes. `parse_dorinfo_def`, `parse_sfdoors_dat` and `parse_tribbs_sys` are passed as they are, while the CALLINFO.BBS and USERINFO.DAT parsers go through `without_clock`, which drops the clock value. An instance of that template is a plain function, so its address can stand in a `constexpr` struct just as it can be passed as an argument today. The constants have to follow the template in the unnamed namespace, and the helpers go after the constants.

Take a session whose file is SFDOORS.DAT. At present `read_sfdoors_dat` passes `drop_kind::sfdoors_dat`, `drop_location::sfdoors_dat` and `parse_sfdoors_dat`, and `write_sfdoors_dat` passes `drop_location::sfdoors_dat_write` and the result of `sfdoors_dat_text(kit.session)`. With the new lines, `read_format` and `write_format` take exactly those values from `sfdoors_dat_format` and hand them to the same two functions. The arguments are equal, so the stored kind, the reported location and the bytes written are equal too. USERINFO.DAT works the same way, with `without_clock<parse_userinfo_dat>` as its `parse` field.

Two details of order have to survive. The text is rendered while the arguments of `write_text_drop_file` are evaluated, so it is complete before that function starts, and `write_format` keeps this because `format.text(kit.session)` is still an argument of the call. For TRIBBS.SYS, `take_sysop_name` must run after the lines are parsed, because it uses kept line 18. That step belongs to one format only, so it stays in `read_tribbs_sys` after the call to `read_format` and does not become a field of the struct.

The names and signatures of the public functions stay, so the start-up code and the write-back switch that call them need no attention. `read_text_drop_file` and `write_text_drop_file` also keep their parameters, since the DOOR.SYS and DOOR32.SYS code calls them with separate values. The struct, the constants and the helpers live in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the pairing for each of the five formats. It can read a file, check the stored kind, write it back and compare the result with that format's own text function. A second check per format can make the write fail and expect the format's write location in the `RunTimeFailure`, and a missing file should give the read location. For TRIBBS.SYS it is also worth checking that a sysop name on line 18 still reaches the configuration. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * error location and a parser to read_text_drop_file, which stores the kind, checks the file and
  * parses its lines; the kind stored there later selects the writer in write_back_drop_file. In the
  * other direction, a format's text function renders the record and write_text_drop_file replaces
- * the file with the result.
+ * the file with the result. A format that goes both ways has one TextFormat, which names all of
+ * these values once; GTUSER.BBS is only read, so its read function passes its values itself.
  */
 #include "kit/dropfiles/text_drop_files.h"
 
@@ -43,6 +44,50 @@
   parse(s, lines);
 }
 
+// What sets one format apart that is both read and written back. Both directions take their values
+// from here, so a format's writer cannot drift away from its reader.
+struct TextFormat {
+  int16_t kind;
+  int16_t read_location;
+  DropFileParser parse;
+  int16_t write_location;
+  std::string (*text)(const SessionRecord&);
+};
+
+constexpr TextFormat callinfo_bbs_format{.kind = drop_kind::callinfo_bbs,
+                                         .read_location = drop_location::callinfo_bbs,
+                                         .parse = without_clock<parse_callinfo_bbs>,
+                                         .write_location = drop_location::callinfo_bbs_write,
+                                         .text = callinfo_bbs_text};
+constexpr TextFormat dorinfo_def_format{.kind = drop_kind::dorinfo_def,
+                                        .read_location = drop_location::dorinfo_def,
+                                        .parse = parse_dorinfo_def,
+                                        .write_location = drop_location::dorinfo_def_write,
+                                        .text = dorinfo_def_text};
+constexpr TextFormat sfdoors_dat_format{.kind = drop_kind::sfdoors_dat,
+                                        .read_location = drop_location::sfdoors_dat,
+                                        .parse = parse_sfdoors_dat,
+                                        .write_location = drop_location::sfdoors_dat_write,
+                                        .text = sfdoors_dat_text};
+constexpr TextFormat userinfo_dat_format{.kind = drop_kind::userinfo_dat,
+                                         .read_location = drop_location::userinfo_dat,
+                                         .parse = without_clock<parse_userinfo_dat>,
+                                         .write_location = drop_location::userinfo_dat_write,
+                                         .text = userinfo_dat_text};
+constexpr TextFormat tribbs_sys_format{.kind = drop_kind::tribbs_sys,
+                                       .read_location = drop_location::tribbs_sys,
+                                       .parse = parse_tribbs_sys,
+                                       .write_location = drop_location::tribbs_sys_write,
+                                       .text = tribbs_sys_text};
+
+void read_format(Kit& kit, const TextFormat& format) {
+  read_text_drop_file(kit, format.kind, format.read_location, format.parse);
+}
+
+void write_format(Kit& kit, const TextFormat& format) {
+  write_text_drop_file(kit, format.write_location, format.text(kit.session));
+}
+
 }  // namespace
 
 void read_text_drop_file(Kit& kit, int16_t kind, int16_t location, DropFileParser parse) {
@@ -62,35 +107,35 @@
 }
 
 void read_callinfo_bbs(Kit& kit) {
-  read_text_drop_file(kit, drop_kind::callinfo_bbs, drop_location::callinfo_bbs, without_clock<parse_callinfo_bbs>);
+  read_format(kit, callinfo_bbs_format);
 }
 
 void write_callinfo_bbs(Kit& kit) {
-  write_text_drop_file(kit, drop_location::callinfo_bbs_write, callinfo_bbs_text(kit.session));
+  write_format(kit, callinfo_bbs_format);
 }
 
 void read_dorinfo_def(Kit& kit) {
-  read_text_drop_file(kit, drop_kind::dorinfo_def, drop_location::dorinfo_def, parse_dorinfo_def);
+  read_format(kit, dorinfo_def_format);
 }
 
 void write_dorinfo_def(Kit& kit) {
-  write_text_drop_file(kit, drop_location::dorinfo_def_write, dorinfo_def_text(kit.session));
+  write_format(kit, dorinfo_def_format);
 }
 
 void read_sfdoors_dat(Kit& kit) {
-  read_text_drop_file(kit, drop_kind::sfdoors_dat, drop_location::sfdoors_dat, parse_sfdoors_dat);
+  read_format(kit, sfdoors_dat_format);
 }
 
 void write_sfdoors_dat(Kit& kit) {
-  write_text_drop_file(kit, drop_location::sfdoors_dat_write, sfdoors_dat_text(kit.session));
+  write_format(kit, sfdoors_dat_format);
 }
 
 void read_userinfo_dat(Kit& kit) {
-  read_text_drop_file(kit, drop_kind::userinfo_dat, drop_location::userinfo_dat, without_clock<parse_userinfo_dat>);
+  read_format(kit, userinfo_dat_format);
 }
 
 void write_userinfo_dat(Kit& kit) {
-  write_text_drop_file(kit, drop_location::userinfo_dat_write, userinfo_dat_text(kit.session));
+  write_format(kit, userinfo_dat_format);
 }
 
 void read_gtuser_bbs(Kit& kit) {
@@ -98,12 +143,12 @@
 }
 
 void read_tribbs_sys(Kit& kit) {
-  read_text_drop_file(kit, drop_kind::tribbs_sys, drop_location::tribbs_sys, parse_tribbs_sys);
+  read_format(kit, tribbs_sys_format);
   take_sysop_name(kit.config, kept_line(kit.session, 18));
 }
 
 void write_tribbs_sys(Kit& kit) {
-  write_text_drop_file(kit, drop_location::tribbs_sys_write, tribbs_sys_text(kit.session));
+  write_format(kit, tribbs_sys_format);
 }
 
 }  // namespace velmor
